Running out of memory while FetchHttpPage fetches a page is handled badly. If the gathered page cannot grow, a C++ exception escapes from the write callback into libcurl, which is C code, and the behaviour is undefined. If libcurl itself runs short while taking the address or during the transfer, the caller sees its own error number, such as PathNotFound, as if the page were at fault. In these cases the fetch should end cleanly with a com::Error that carries the OutOfMemory number, the given source and the address. Too-large pages and other failed transfers must keep being reported as they are today.

Append is the write callback that libcurl calls for each piece of the body. It checks the limit and then calls received.page.append(data, bytes) with nothing around it. That call may have to allocate a larger buffer, and it throws std::bad_alloc when the allocation fails. The frames directly above Append belong to curl_easy_perform, which is C code. Unwinding a C++ exception through them is undefined: the program may terminate, or the exception may pass through and leave the handle in a half-finished state that is then cleaned up.

libcurl can also run short of memory itself, and it reports this properly with CURLE_OUT_OF_MEMORY. The present code treats that code like any other failed result and throws fail(...), which carries the caller's errorNumber. The web browser control passes PathNotFound, so a machine short of memory looks like a wrong address. The com::err namespace already has OutOfMemory, number 7, and com::Error::Runtime combines the classic description with a detail, so the right error can be built from what exists.

The address has a related problem. curl_easy_setopt copies the string given for CURLOPT_URL, and its result is ignored. If that copy fails, the transfer starts without a URL and probably complains about a missing or malformed one, which hides the cause even further. I therefore check that call for CURLE_OUT_OF_MEMORY and raise the same error straight away. I leave the other option calls as they are, because the ones next to the transfer only store numbers and pointers.

For the callback, the cure is to catch inside Append, record the reason and return 0, which is how it already stops an oversized transfer. Marking Append noexcept would only turn undefined behaviour into certain termination. Keeping a std::exception_ptr and rethrowing it after the transfer would be safe, but the caller would then get a bare std::bad_alloc without source or address, while a shortage inside libcurl would still need its own com::Error. Recording a reason lets both cases end in the same error.

Received holds a single bool today, tooLarge. A second bool would permit a state in which both are set, although Append stops for exactly one reason. I replace the bool with a small enum, Stop, with the values None, TooLarge and OutOfMemory. It lives beside Received in the same file and starts as None, so creating a Received from an empty string and the limit still works unchanged.

I catch std::exception rather than only std::bad_alloc, because append may also throw std::length_error when the string would exceed its maximum length. That is hardly reachable with a sensible limit, but it means the same thing here: the page cannot be held. In the handler I swap the page with an empty string. The partial page is useless by then, and assigning an empty value might keep the capacity, whereas the swap really releases the buffer. That leaves memory for the strings that the com::Error has to copy.

Take a limit of 50,000,000 bytes with 30,000,000 already held when a piece of 16,384 bytes arrives and the buffer cannot be enlarged. At present the limit check passes, append throws, and the exception heads into libcurl. With the new code Append frees the page, sets Stop::OutOfMemory and returns 0. libcurl ends the transfer with a write error, and the check after curl_easy_perform throws number 7 with the address as the detail. With a limit of 100, 90 bytes held and 20 more arriving, the size branch runs as before and the message still says that the page has more than 100 bytes.

The order of the checks after the transfer matters. A transfer stopped by Append always comes back as a write error, so both recorded reasons have to be read before the general test of result; otherwise a memory shortage would again surface with the caller's number. CURLE_OUT_OF_MEMORY joins the recorded reason in one condition, since the caller should not have to care which side ran short. The comment there speaks only of the size case, and the comment at the top of the file promises a size flag, so both need new wording.

A test should pin down number 7, the given source and a description containing the address when an allocation fails during a fetch. That probably needs a local server and a replaced operator new that fails above a chosen size, as the failure cannot be provoked reliably otherwise. Beside it, a page exactly at the limit should still be returned whole, a page one byte over should still give the size message with the caller's number, and a 404 answer should keep the caller's number too.

@@ -1,9 +1,11 @@
 /*
  * Runs one blocking transfer on a libcurl easy handle that lives only for the call. The body
  * arrives piece by piece in Append, which gathers it in a Received on FetchHttpPage's stack and
- * stops the transfer once the limit would be passed. When the transfer ends, the size flag is read
- * first and curl's result second, and the outcome is either the gathered page or a thrown
- * com::Error.
+ * stops the transfer once the limit would be passed or the page cannot grow for lack of memory.
+ * curl is C code, so no exception may leave Append; it notes in the Received why it stopped. When
+ * the transfer ends, that note is read before curl's result, and the outcome is either the gathered
+ * page or a thrown com::Error: OutOfMemory if Append or curl ran short of memory, the caller's
+ * number if the fetch failed otherwise.
  */
 #include "controls/HttpPage.h"
 
@@ -11,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -21,10 +24,13 @@
 constexpr long kConnectSeconds = 10;
 constexpr long kTotalSeconds = 60;
 
+// Why Append ended the transfer, None if it did not.
+enum class Stop { None, TooLarge, OutOfMemory };
+
 struct Received {
     std::string page;
     std::uintmax_t maxBytes;
-    bool tooLarge = false;
+    Stop stop = Stop::None;
 };
 
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
@@ -33,10 +39,20 @@
     // A piece that would pass the limit is dropped whole: with a limit of 100 and 90 bytes held,
     // 10 more fit, 20 end the transfer.
     if (received.page.size() + bytes > received.maxBytes) {
-        received.tooLarge = true;
+        received.stop = Stop::TooLarge;
         return 0;  // ends the transfer
     }
-    received.page.append(data, bytes);
+    // Growing the page can throw std::bad_alloc, or std::length_error past the longest string.
+    // Neither may unwind through curl's C frames.
+    try {
+        received.page.append(data, bytes);
+    } catch (const std::exception&) {
+        // The partial page is of no use any more; the swap frees its buffer, which leaves memory
+        // for the texts of the error.
+        std::string().swap(received.page);
+        received.stop = Stop::OutOfMemory;
+        return 0;  // ends the transfer
+    }
     return bytes;
 }
 
@@ -56,7 +72,11 @@
     Received received{{}, maxBytes};
     char error[CURL_ERROR_SIZE] = {};
     CURL* curl = handle.get();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // A lack of memory says nothing about the page, so the caller's number would mislead.
+    const auto outOfMemory = [&] { return com::Error::Runtime(com::err::OutOfMemory, source, url); };
+    // curl copies the address here. Were a failed copy ignored, the transfer would start without
+    // a URL and fail for a reason that hides the real one.
+    if (curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OUT_OF_MEMORY) throw outOfMemory();
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -71,9 +91,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     const CURLcode result = curl_easy_perform(curl);
-    // Must come before the result check: the stopped transfer also gives a write error, whose text
-    // would hide the real reason.
-    if (received.tooLarge) throw fail("the page has more than " + std::to_string(maxBytes) + " bytes");
+    // Append's reasons must come before the general result check: a transfer it stopped also gives
+    // a write error, whose text would hide the real reason.
+    if (received.stop == Stop::TooLarge) throw fail("the page has more than " + std::to_string(maxBytes) + " bytes");
+    // Either side may have run short: Append while gathering the page, or curl itself.
+    if (received.stop == Stop::OutOfMemory || result == CURLE_OUT_OF_MEMORY) throw outOfMemory();
     // curl may leave the buffer empty, then the general text for the code serves.
     if (result != CURLE_OK) throw fail(error[0] ? error : curl_easy_strerror(result));
     return std::move(received.page);
